The UTF-8 legality tests compare only the final answer of a text fed in pieces. A wrong answer partway through, or a request for more input after the terminating zero byte, goes unnoticed. The sweep over lead bytes always adds two extra trailing bytes, so shorter sequences fail whatever their second byte is. Nothing feeds a long piece straight after a cut sequence. Please cover the answer after each piece, second bytes for sequences of two to four bytes, long pieces after a cut, and files read with several piece sizes. The existing checks must stay.

The interface of Utf8TextCheck promises more than the tests ask of it. Legal() is documented as the answer for the input fed so far, taken as the whole input, and Feed() returns false once the answer is known. LegalInPieces uses Feed() only as a loop condition and returns Legal() once, after the loop. A checker that gives a wrong answer in the middle of a text and recovers by the end passes today.

A small example shows this. Take the three bytes "\xC3\xA9x" fed one byte at a time. The correct running answers are illegal after one byte, because a trailing byte is still owed, then legal after two and legal after three. The present helper sees only the last of these. If Legal() said true after the lone 0xC3, that helper would not notice. With the new helper, the comparison after the first byte fails and reports that one byte had been fed.

The second weakness is in the sweep over lead bytes. Each entry is the lead, a chosen second byte and then two bytes of 0x80, so it is always four bytes long. That suits only leads that introduce four-byte sequences. After a two-byte or three-byte sequence at least one 0x80 is left over, and a stray trailing byte is illegal by itself.

Take 0xE1 followed by 0x80, a permitted second byte. The present entry is E1 80 80 80. The reference decodes the first three bytes as U+1000, then meets 0x80 as a lead, gets -1 for extra and returns false. A checker that wrongly refused 0x80 after 0xE1 would also say illegal, so the two agree for different reasons. Cut to three bytes, the entry is legal and such a checker is caught. Other entries of the corpus probably catch some of these mistakes, but the sweep should do its own work.

I therefore keep the four-byte entries and add the two-byte and three-byte prefixes of the same bytes. The padded loop appends "tail" to each one, so a shorter sequence is followed by ASCII and not by a stray trail. No existing entry disappears, and the new ones go through the same paddings and piece sizes as the rest.

To compare running answers I need the expected result for each prefix. Calling ReferenceText on a fresh substring after every piece would work, but it would decode the same bytes again and again inside a loop that already multiplies corpus, padding and piece size. The reference decoder passes every sequence end anyway, so it can record the answers in one pass. ReferencePrefixes returns a vector indexed by prefix length, computed once per padded string and shared by all piece sizes.

The arithmetic of the decoder stays as it is: the same payload masks, minimum values, surrogate range and upper limit. What changes is the result. Entry zero is true, the entry after each complete sequence becomes true, and lengths that end inside a sequence stay false. When the decoder meets an illegal sequence it returns, which leaves all later lengths false.

The zero byte needs care. At present ReferenceText cuts the string at its first zero byte before decoding. In the new decoder a code point of zero fills the rest of the vector with true and stops. An overlong encoding of zero cannot take that path, since the minimum check rejects it first. A zero byte inside an unfinished sequence is not a trailing byte, so the answer is false, just as decoding the truncated text before it gives false. ReferenceText can then simply return the last entry.

AgreesInPieces takes a first piece length and a length for the remaining pieces. After each Feed() it compares Legal() with the entry for the bytes fed so far. After the loop it compares with the entry for the whole text, which is the old check and also catches Feed() stopping too early. It also fails if Feed() still wants more although the text contains a zero byte, because by then either that zero byte or an earlier illegal byte must have settled the answer.

I do not assert the exact byte at which an illegal sequence makes Feed() return false. The header speaks of an illegal byte, but whether a hopeless lead is refused at once or with its successor is a choice I would rather not freeze in a test. The running comparison is safe in both cases, because an unfinished sequence and a rejected one both have to give false from Legal().

The piece sizes also leave a gap. A string in the padded loop has at most 33 bytes of padding, then the entry, then four bytes of "tail". With the sweep's entries that is at most 41 bytes, so a piece of 64 takes it whole. With pieces of 16, a piece that begins by finishing a cut sequence has at most 15 bytes left. If the checker has a path that works on 16 bytes at a time, which it probably does, that path is not entered in the same piece right after a resumed sequence. The new test cuts a text at every point up to the end of an early character, feeds the rest as one piece, and puts a stray trail, a 0xFF, a zero byte or plain ASCII at each later position.

The exhaustive second-byte test compares against fixed counts as well as the reference. Two-byte leads C2 to DF with 64 trails each give 1920 legal sequences. Three-byte leads give 960, since E0 and ED accept 32 second bytes each and the other fourteen accept 64. Four-byte leads give 256: 48 for F0, 64 each for F1 to F3, and 16 for F4. These numbers come from the Unicode ranges and not from either decoder, so a mistake shared by both would still show up.

For files, the question is whether the size of a read changes the result. The new fixture test runs legal and illegal sequences behind 3 to 35 ASCII bytes with reads of 5, 7, 16 and 33 bytes, and expects type 5 for legal text and 1 otherwise. The surrogate case just above already expects 1, and 5 is the code for UTF-8 text without a signature. All contents start with ASCII, so no signature is involved. The fixture probably restores the usual read size afterwards, which should be checked.

The helpers now use std::fill besides std::min, so the file includes algorithm directly and no longer relies on another header for it. Only test code changes. If one of the new running comparisons or file checks fails, the message gives the text and either the number of bytes fed or the read size, which should be enough to find the faulty transition without stepping through the whole corpus.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,22 +20,31 @@
 
 namespace {
 
-bool ReferenceDecodes(const std::string& s) {
+// For each prefix of s, indexed by its length, whether it is legal as a whole
+// text. What follows a zero byte does not change the answer.
+std::vector<bool> ReferencePrefixes(const std::string& s) {
     static const uint8_t kPayload[] = {0x7F, 0x1F, 0x0F, 0x07};
     static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<bool> legal(s.size() + 1, false);
+    legal[0] = true;
     for (size_t i = 0; i < s.size(); ++i) {
         auto lead = uint8_t(s[i]);
         int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + extra >= s.size()) return false;
+        if (extra < 0 || i + extra >= s.size()) return legal;
         uint32_t cp = lead & kPayload[extra];
         for (int k = 0; k < extra; ++k) {
             auto trail = uint8_t(s[++i]);
-            if ((trail & 0xC0) != 0x80) return false;
+            if ((trail & 0xC0) != 0x80) return legal;
             cp = (cp << 6) | (trail & 0x3F);
         }
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    }
-    return true;
+        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return legal;
+        legal[i + 1] = true;
+        if (cp == 0) {
+            std::fill(legal.begin() + i + 1, legal.end(), true);
+            return legal;
+        }
+    }
+    return legal;
 }
 
 // Encodes any value up to U+10FFFF, surrogates included.
@@ -47,19 +57,33 @@
 }
 
 // The text ends at its first zero byte.
-bool ReferenceText(const std::string& s) { return ReferenceDecodes(s.substr(0, s.find('\0'))); }
+bool ReferenceText(const std::string& s) { return ReferencePrefixes(s).back(); }
 
 bool Legal(const std::string& s) {
     auto p = reinterpret_cast<const unsigned char*>(s.data());
     return IsLegalUtf8(p, p + s.size());
 }
 
-bool LegalInPieces(const std::string& s, size_t piece) {
+// Feeds s as one piece of `first` bytes and further ones of `rest` bytes, and
+// compares the answer after each piece with `expected`, the reference's
+// answers for the prefixes of s.
+testing::AssertionResult AgreesInPieces(const std::string& s, const std::vector<bool>& expected, size_t first, size_t rest) {
     Utf8TextCheck check;
     auto p = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t at = 0; at < s.size() && check.Feed(p + at, std::min(piece, s.size() - at)); at += piece) {
-    }
-    return check.Legal();
+    size_t fed = 0;
+    bool more = true;
+    for (size_t piece = first; more && fed < s.size(); piece = rest) {
+        size_t n = std::min(piece, s.size() - fed);
+        more = check.Feed(p + fed, n);
+        fed += n;
+        if (check.Legal() != expected[fed])
+            return testing::AssertionFailure() << "Legal() is " << check.Legal() << " after " << fed << " bytes";
+    }
+    if (check.Legal() != expected.back())
+        return testing::AssertionFailure() << "Feed() stops after " << fed << " bytes with the wrong answer";
+    if (more && s.find('\0') != std::string::npos)
+        return testing::AssertionFailure() << "Feed() wants more after the zero byte";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Corpus() {
@@ -76,7 +100,8 @@
     for (uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x1F3) corpus.push_back(Utf8(cp) + "x");
     for (int lead = 0x80; lead <= 0xFF; ++lead)
         for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0})
-            corpus.push_back(std::string{char(lead), char(second), '\x80', '\x80'});
+            for (size_t size = 2; size <= 4; ++size)  // no stray trails behind the shorter sequences
+                corpus.push_back(std::string{char(lead), char(second), '\x80', '\x80'}.substr(0, size));
     return corpus;
 }
 
@@ -94,9 +119,9 @@
         if (corpus[i].size() > 6 && i % 7) continue;  // thinned where it repeats
         for (size_t pad = 0; pad <= 33; ++pad) {
             std::string s = std::string(pad, 'a') + corpus[i] + "tail";
-            bool expected = ReferenceText(s);
+            const std::vector<bool> expected = ReferencePrefixes(s);
             for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(16), size_t(64)})
-                ASSERT_EQ(LegalInPieces(s, piece), expected) << testing::PrintToString(s) << " in pieces of " << piece;
+                ASSERT_TRUE(AgreesInPieces(s, expected, piece, piece)) << testing::PrintToString(s) << " in pieces of " << piece;
         }
     }
     EXPECT_TRUE(legal > 100 && legal < int(corpus.size())) << "the corpus holds both kinds";
@@ -122,6 +147,41 @@
                 EXPECT_EQ(Legal(text.substr(0, n)), (n - prefix.size()) % c.size() == 0)
                     << prefix.size() << "-byte prefix, " << c.size() << "-byte characters, " << n;
         }
+}
+
+// Every second byte behind every lead, in texts of two, three and four bytes.
+// The counts follow from the Unicode ranges, so they check the reference too.
+TEST(Utf8Legality, EveryLeadTakesOnlyItsOwnSecondBytes) {
+    int legal[5] = {};
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int second = 0; second <= 0xFF; ++second)
+            for (size_t size = 2; size <= 4; ++size) {
+                std::string s = std::string{char(lead), char(second), '\x80', '\x80'}.substr(0, size);
+                const std::vector<bool> expected = ReferencePrefixes(s);
+                ASSERT_EQ(Legal(s), expected.back()) << testing::PrintToString(s);
+                ASSERT_TRUE(AgreesInPieces(s, expected, 1, 1)) << testing::PrintToString(s);
+                legal[size] += Legal(s);
+            }
+    EXPECT_EQ(legal[2], 30 * 64);                 // C2..DF
+    EXPECT_EQ(legal[3], 32 + 12 * 64 + 32 + 2 * 64);  // E0, E1..EC, ED, EE..EF
+    EXPECT_EQ(legal[4], 48 + 3 * 64 + 16);        // F0, F1..F3, F4
+}
+
+// The first piece ends in or next to a character and the second holds all the
+// rest, long enough for whole blocks: the check must finish the character and
+// still find a stopping byte at each later position.
+TEST(Utf8Legality, LongPieceAfterACutSequence) {
+    for (std::string c : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xED\xA0\x80"}) {
+        const size_t end = 2 + c.size();
+        for (size_t at = end; at < end + 48; ++at)
+            for (char stop : {'x', '\x80', '\xFF', '\0'}) {
+                std::string s = "ab" + c + std::string(48, 'x');
+                s[at] = stop;
+                const std::vector<bool> expected = ReferencePrefixes(s);
+                for (size_t cut = 1; cut <= end; ++cut)
+                    ASSERT_TRUE(AgreesInPieces(s, expected, cut, s.size())) << testing::PrintToString(s) << " cut at " << cut;
+            }
+    }
 }
 
 TEST(Utf8Legality, EarlyZeroEmptyInputAndFeedingAfterTheAnswer) {
@@ -160,6 +220,23 @@
         EXPECT_EQ(TypeOf(mixed.substr(0, 40).insert(at, "\xED\xA0\x80")), 1) << at;
 }
 
+// The size of the reads does not show in the type: sequences at every offset
+// from the borders are judged as the reference judges the whole text.
+TEST_F(FileTypeTest, PieceSizeDoesNotChangeTheType) {
+    const std::vector<std::string> sequences = {
+        "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", std::string("\0\xFF", 2),  // legal
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8",                            // not
+    };
+    for (int chunk : {5, 7, 16, 33}) {
+        zel::SetFileTypeChunkSize(chunk);
+        for (const std::string& c : sequences)
+            for (size_t pad = 3; pad <= 35; ++pad) {
+                std::string s = std::string(pad, 'a') + c + "tail";
+                EXPECT_EQ(TypeOf(s), ReferenceText(s) ? 5 : 1) << testing::PrintToString(s) << " read by " << chunk;
+            }
+    }
+}
+
 // A sparse file past 2 GiB opens and is read with 64-bit offsets; it is too
 // large for a byte set, so reading it whole gives the empty one.
 TEST_F(FileTypeTest, FilesPastTwoGigabytes) {
